When a document in the JSON or XML record import tests is refused by import_file, the failure gives the error sentence but not the document. The run also probably breaks off there, so later documents go unchecked. A refusal should name the document, the reason and the table that was expected, and the remaining documents should still be tested, so that one failing run shows the whole picture.

Both loops write one document to a fixed file name, d.json or d.XML, and import it with call("import_file", ...). The call helper of the workspace fixture expects success without stopping the test. On a refusal it prints the command name and the error sentence, and then returns an empty Json. Since the path is the same for each document in a loop, nothing in that output tells which one was refused. The loop then passes the empty value to names(info), which probably throws because a null value has no columns to look up. In that case the exception ends the test body, and the documents after the refused one are not tried.

Take the document [] and suppose the importer starts to refuse it with the sentence "Invalid JSON: x". Today the log says "import_file: Invalid JSON: x", probably followed by an exception from the JSON library, and I have to work out the document by hand. With the new code the log says that import_file refused [], gives the sentence as the reason, and shows the wanted columns and rows from c.cols and c.rows. The loop then moves on to the next document. For a document that imports, such as [{"a":1}], the answer is parsed with parse_strict, just as call does it, so info holds the same value as before and the code after it receives the same input.

I call the dispatcher directly because the loop needs the outcome itself: the ok flag decides whether there is a table to read, and the text is either the answer or the reason. SCOPED_TRACE with the document is the obvious alternative. It would label the failure raised inside call, but it would not stop the loop from going on with an empty Json, so a null check would be needed as well. Wherever a comparison already streams the document, the trace would also print it a second time. Changing call in the fixture is not an option either, because other tests use it and it knows nothing about the document behind a path.

ADD_FAILURE is the right strength here. It marks the test as failed, so a refusal is still an error as it is today, but it does not leave the function the way a fatal assertion would. The continue after it matters just as much, because without it the loop would try to parse an error sentence as JSON. The expected columns and rows belong in the message because the comparisons that would normally show them are skipped for a refused document. An expected value can be empty, and then the label stands with nothing after it, which is still readable.

No new test case is needed, since the loops are themselves the tests and the accepted documents stay as they are. To check the message, it is enough to break one document in each table locally. The run should then name that document and still report on the ones after it.

@@ -125,7 +125,15 @@
   };
   for (const auto& c : cases) {
     put(dir / "d.json", c.json);
-    Json info = call("import_file", {{"path", (dir / "d.json").string()}});
+    // Not through call(): its failure message would not say which document was refused, and there
+    // would be no table to read afterwards. The documents after a refused one are still checked.
+    auto out = disp->call("import_file", {{"path", (dir / "d.json").string()}});
+    if (!out.ok) {
+      ADD_FAILURE() << "import_file refused " << c.json << "\n  reason: " << out.text
+                    << "\n  wanted columns: " << c.cols << "\n  wanted rows: " << c.rows;
+      continue;
+    }
+    Json info = kelvra::parse_strict(out.text);
     std::string cols, got;
     for (const auto& n : names(info)) cols += (cols.empty() ? "" : ",") + n;
     auto table = rows(info);
@@ -168,7 +176,15 @@
   };
   for (const auto& c : cases) {
     put(dir / "d.XML", c.xml);
-    Json info = call("import_file", {{"path", (dir / "d.XML").string()}});
+    // As for JSON: a refused document is reported with its text and its expected table, and the
+    // loop goes on to the next one.
+    auto out = disp->call("import_file", {{"path", (dir / "d.XML").string()}});
+    if (!out.ok) {
+      ADD_FAILURE() << "import_file refused " << c.xml << "\n  reason: " << out.text
+                    << "\n  wanted columns: " << c.cols << "\n  wanted rows: " << c.rows;
+      continue;
+    }
+    Json info = kelvra::parse_strict(out.text);
     std::string cols, got;
     for (const auto& n : names(info)) cols += (cols.empty() ? "" : ",") + n;
     auto table = rows(info);
